failureKeepsTheOldFile skips every one of its cases when the test may not mount a disk, which is usual when it does not run as root. Only the full disk and the read-only disk need such a disk. A file that is there already, a cancelled write and a file marked read-only can be checked in an ordinary folder, yet today they are skipped too, so a regression in them passes unseen. Those three should run without any mount, while the two disk cases still skip where mounting is refused. Failing to clear an obstacle should also fail the test at that point.

The test builds a SmallDisk on its folder as its first real step and calls QSKIP when isMounted() is false. That happens before obstacle is looked at, so the skip applies to whichever row is running. The SmallDisk constructor mounts a tmpfs, which takes a right that an ordinary user normally lacks. On a developer's own machine the whole function therefore probably reports nothing but skips.

The cause is that a requirement of two obstacles is treated as a requirement of the function. "full" calls disk.fill() and "read-only" calls disk.setReadOnly(true), and neither has a meaning without the mounted disk. "marked" only changes the permissions of path with QFile::setPermissions. "there" needs path to exist, which the first FileWriter::write already brings about, and a cancel concerns the writer and not the disk.

Take the obstacle "marked" for a user who may not mount. Under the present lines, isMounted() gives false, QSKIP returns, and neither the permissions nor the refusal to replace the file is exercised. Under the new lines, needsDisk("marked") is false, disk stays empty, the old contents go to sub/file.txt in an ordinary folder, and the file is then marked read-only. The row goes on to the real checks.

For the obstacle "full" and the same user, the result must not change. needsDisk("full") is true, the disk is constructed, isMounted() is false, and QSKIP gives the same message as today. Where mounting is granted, the row fills the disk as before. So the skip remains an honest statement about the two rows that cannot do their work otherwise.

The smallest cure would be to keep the SmallDisk in every row and add the obstacle to the condition before QSKIP. I decide against it because the three ordinary rows would then run on a tmpfs for root and on the home folder's file system for everyone else, with nothing in the output to tell the two apart. It would also leave calls to free() and setReadOnly() on a disk that was never mounted. Constructing the disk only where it is needed gives those rows the same kind of ground for every user.

That makes the disk something that may be absent, and std::optional expresses this directly. SmallDisk has its copy operations deleted, so it cannot be handed over from a temporary by assignment, but emplace constructs it in place and needs no copy. The optional lives in the test function's scope, as the present object does, so the disk is still let go when the function returns, also after a failed check or the skip.

With an optional disk, the scattered conditions that touch it deserve one home. I put setting the obstacle up into blockTheWay and taking it away into clearTheWay, next to needsDisk, so that the three answers about one obstacle can be read together. The two functions dereference disk only in the "full" and "read-only" branches, which are exactly the obstacles for which needsDisk has made the test construct it. The permissions used for "marked" move there too, since both functions need them.

Clearing the way has a weakness of its own. Today the test calls disk.setReadOnly(false) for every row and ignores the result. If the remount failed on the read-only row, the next line to fail would be the FileWriter::write that follows, and the message would blame the writer for an obstacle that the test itself left standing. It also means that a row such as "cancel" remounts a disk it never altered.

In clearTheWay, only "read-only" remounts, and its result is returned and checked with QVERIFY. The results of removing the file for "there" and of restoring the owner's write permission for "marked" stay checked, now through the same return value. For "full", free() returns nothing, so the function answers true, and the write that follows shows whether there is room again. A cancel leaves nothing to clear.

The folder needs one thought, because the SmallDisk constructor also creates it with mkpath. Without a disk, nobody creates it before the first write. FileWriter makes the missing folders on the way to its target, and the path already has a sub folder that the test leaves to the writer, so one more missing level is no new demand. The folder name includes the data tag, so the rows do not share files.

No check is dropped or loosened, and no row is taken away. The expected failures, the reasons and the notices do not depend on a tmpfs for the three ordinary obstacles, because the writer's contract speaks of the file and its permissions and not of the kind of file system. I expect them to hold on the home folder's file system as well, although a run without the right to mount still has to confirm it. That run should show three rows carried out and two skipped, and a run as root should show all five carried out.

The comment above the class should say which cases take a disk of the test's own, because a reader who sees two skips should know at once that they are meant and that the others are not affected. The comment at needsDisk says the same from the side of the code, so that whoever adds an obstacle decides there whether it takes a mount. The one new header is the standard optional; SmallDisk itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include "platform/FileWriter.h"
 #include "platform/UserNotifications.h"
+
+#include <optional>
 
 namespace tst_FileWriter {
 
@@ -17,13 +19,54 @@
     return names;
 }
 
+// The obstacles that are a disk's own. The others stand in any folder, so
+// they are checked also where no disk can be mounted.
+bool needsDisk(const QString &obstacle)
+{
+    return obstacle == QLatin1String("full") || obstacle == QLatin1String("read-only");
+}
+
+const QFile::Permissions markedReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Puts the obstacle in the way of a write to path, where a file is already;
+// false when it could not be put there. A cancel is the writer's own and
+// takes nothing here. The disk is there for the obstacles that need it.
+bool blockTheWay(const QString &obstacle, const QString &path, std::optional<tempelo_test::SmallDisk> &disk)
+{
+    if (obstacle == QLatin1String("full"))
+        return disk->fill();
+    if (obstacle == QLatin1String("read-only"))
+        return disk->setReadOnly(true);
+    if (obstacle == QLatin1String("marked"))
+        return QFile::setPermissions(path, markedReadOnly);
+    return true;
+}
+
+// Takes the obstacle away again; false when it still stands.
+bool clearTheWay(const QString &obstacle, const QString &path, std::optional<tempelo_test::SmallDisk> &disk)
+{
+    if (obstacle == QLatin1String("full")) {
+        disk->free();
+        return true;
+    }
+    if (obstacle == QLatin1String("read-only"))
+        return disk->setReadOnly(false);
+    if (obstacle == QLatin1String("marked"))
+        return QFile::setPermissions(path, markedReadOnly | QFile::WriteOwner);
+    if (obstacle == QLatin1String("there"))
+        return QFile::remove(path);
+    return true;
+}
+
 } // namespace
 
 // The one writer of the program's files: whatever stops a write (a full
 // disk, a read-only one, a file already there, a cancel) leaves the old file
 // byte for byte and nothing beside it, says why, and tells the user when
 // asked to; once the way is clear the same write is made and the notice
-// withdrawn.
+// withdrawn. Only the full and the read-only disk take a disk of the test's
+// own, and are skipped where none can be mounted; the other cases run in an
+// ordinary folder.
 class TestFileWriter : public QObject
 {
     Q_OBJECT
@@ -55,9 +98,12 @@
         QFETCH(int, failure);
         QFETCH(QString, reason);
         const QString folder = tempelo_test::homeDir() + QStringLiteral("/disk-") + QTest::currentDataTag();
-        tempelo_test::SmallDisk disk(folder);
-        if (!disk.isMounted())
-            QSKIP("no disk of the test's own can be mounted here");
+        std::optional<tempelo_test::SmallDisk> disk;
+        if (needsDisk(obstacle)) {
+            disk.emplace(folder);
+            if (!disk->isMounted())
+                QSKIP("no disk of the test's own can be mounted here");
+        }
         QStringList told;
         QStringList withdrawn;
         UserNotifications::setSender(
@@ -72,13 +118,7 @@
         const QByteArray next(64 * 1024, 'n');
         QVERIFY(FileWriter::write(path, old));
         const QStringList before = filesIn(folder + QStringLiteral("/sub"));
-        if (obstacle == QLatin1String("full"))
-            QVERIFY(disk.fill());
-        if (obstacle == QLatin1String("read-only"))
-            QVERIFY(disk.setReadOnly(true));
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (obstacle == QLatin1String("marked"))
-            QVERIFY(QFile::setPermissions(path, readOnly));
+        QVERIFY(blockTheWay(obstacle, path, disk));
 
         const QString what = QStringLiteral("The test file");
         FileWriter writer(path, FileWriter::Mode(mode));
@@ -103,12 +143,7 @@
             QVERIFY(UserNotifications::isTold(FileWriter::noticeKey(path, what)));
         }
 
-        disk.free();
-        disk.setReadOnly(false);
-        if (obstacle == QLatin1String("marked"))
-            QVERIFY(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
-        if (obstacle == QLatin1String("there"))
-            QVERIFY(QFile::remove(path));
+        QVERIFY(clearTheWay(obstacle, path, disk));
         QVERIFY(FileWriter::write(path, next, what, FileWriter::Mode(mode)));
         QCOMPARE(tempelo_test::readFile(path), next);
         QCOMPARE(withdrawn, told);
